On Windows, the private-profile calls do not always act on the file their path names. A bare name such as `KESTA.ini` is checked in the current folder, but the profile functions then read and write a file of that name in the Windows folder. `ReadProfileValues` also returns `kOk` when the file does not exist, although it returns `kMissing` for a folder. Reads and writes of a bare name should use the current folder, and a read of a nonexistent file should return `kMissing`. Paths with a folder keep their meaning, and entries still receive their fallbacks.

Both profile calls begin with `IsOtherThanAFile(modulePath)` and then hand the same string to `GetPrivateProfileStringA` or `WritePrivateProfileStringA`. The two steps do not resolve that string by the same rule. `GetFileAttributesA` looks up a relative name in the current folder, whereas the profile functions look up a name without any folder part in the Windows folder.

Take a bare `KESTA.ini` while the current folder holds such a file. Today the check examines that file and accepts it, but the values come from a file of the same name in the Windows folder, or are the fallbacks when there is none there. A write likewise goes to the Windows folder, so the file beside the program never changes. With `.\` put in front, the profile functions receive `.\KESTA.ini`, and both steps concern the same file. A path such as `Plugins\KESTA.ini` already has a folder part and is passed on exactly as before.

The second fault is in the result. `IsOtherThanAFile` returns false both for a regular file and for a path that names nothing, so `ReadProfileValues` cannot tell the two apart and ends with `return FileRead::kOk`. If `Plugins\KESTA.ini` does not exist and an entry arrives with the fallback `x` and two trailing blanks, the entry leaves as `x` and the result is `kOk`. The value is right and should stay, but the result should be `kMissing`. The interface has that value for this purpose, and the same function already returns it for a folder.

I therefore replace the yes-or-no check with `TargetOf`, which distinguishes a file, nothing and something else. It returns `kMissing` only when `GetLastError` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as denied access to the attributes, does not show that the file is absent. In that case the profile call goes ahead and the read still returns `kOk`, as it does today.

For a missing file I could return early and fill the entries through `ProfileText::MissingValue`, as the branch for folders and devices does. I prefer to let the profile calls run and change only the result. The fallbacks then pass through the same system function as before, including the cut at 9999 characters, so nothing about the values can shift. Writing must also go ahead for a missing file, because the write call is expected to create it. `WriteProfileValues` therefore refuses only `kOther`.

The obvious alternative for bare names is to build a full path with `GetFullPathNameA`. That would put the current folder's name through the ANSI code page, and a folder with characters outside that page would come back damaged, which would break relative paths that work now. The `.\` prefix never spells out the folder. I also keep checking `modulePath` as given, so a bare device name such as `NUL` is still judged under its own name.

`ProfilePath` treats a backslash, a slash or a colon as a sign that the path already says where to look, so `C:KESTA.ini` is left alone. The search is by bytes, so a double-byte name whose second byte equals a backslash would also be left alone. The module's own paths are probably plain ASCII, so I accept that. The single-key read helper goes through `ReadProfileValues` and gets the corrected lookup too. Whether the settings code acts on the read result still has to be checked, but it should already cope with `kMissing`, since a folder produces it.

A Windows test should write a bare name, confirm that the file appears in the current folder, and read the value back with `kOk`. It should then read a nonexistent path and expect `kMissing` with the fallback less its trailing blanks. A folder should still give `kMissing` on reading and false on writing, and a path with a folder part should still be created by a write.

@@ -3,7 +3,8 @@
  * dates, the system's private-profile functions, the win32 file helpers and the FILETIME clock.
  * RealSystem hands out one function-local instance, which CurrentSystem uses unless a test
  * installed another. Each profile call first rejects a path that names something other than a
- * regular file.
+ * regular file, and takes a bare file name to lie in the current folder; reading a file that does
+ * not exist gives the fallbacks and kMissing.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -29,15 +30,36 @@
                               t.dwLowDateTime);
 }
 
-// Something is there by that name, but not a regular file: a folder, a
-// device, or a FIFO that Wine shows from the Unix side. The profile
-// functions would open it (and wait on a FIFO for ever).
-bool IsOtherThanAFile(const std::string& path) {
+// What the path of a profile file names. kOther: something is there by that
+// name, but not a regular file: a folder, a device, or a FIFO that Wine
+// shows from the Unix side. The profile functions would open it (and wait
+// on a FIFO for ever).
+enum class ProfileTarget { kFile, kMissing, kOther };
+
+ProfileTarget TargetOf(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Any other error does not show that the file is absent, so the profile calls go ahead as
+    // for a file.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return ProfileTarget::kMissing;
+    }
+    return ProfileTarget::kFile;
+  }
   System::FileStamp stamp;
-  // Attributes found but no regular-file stamp means something other than a file; a missing path
-  // gives false, so the profile calls still go ahead.
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-         !win32::StatRegularFile(path, &stamp);
+  // Attributes found but no regular-file stamp means something other than a file.
+  return win32::StatRegularFile(path, &stamp) ? ProfileTarget::kFile
+                                              : ProfileTarget::kOther;
+}
+
+// The path to hand to the profile functions. They look for a bare file name
+// in the Windows folder, not in the current one as the other file calls do;
+// a leading ".\" keeps them in the current folder.
+std::string ProfilePath(const std::string& modulePath) {
+  if (modulePath.find_first_of("\\/:") != std::string::npos) {
+    return modulePath;
+  }
+  return ".\\" + modulePath;
 }
 
 class Win32System : public System {
@@ -86,34 +108,40 @@
   FileRead ReadProfileValues(const std::string& modulePath,
                              const std::string& section,
                              std::vector<ProfileValue>* values) override {
+    const ProfileTarget target = TargetOf(modulePath);
     // Each entry gets its fallback less trailing blanks, as a missing file gives natively.
-    if (IsOtherThanAFile(modulePath)) {
+    if (target == ProfileTarget::kOther) {
       for (ProfileValue& entry : *values) {
         entry.value = ProfileText::MissingValue(entry.value);
       }
       return FileRead::kMissing;
     }
+    const std::string path = ProfilePath(modulePath);
     std::vector<char> buffer(kProfileBufferSize);
     for (ProfileValue& entry : *values) {
       const DWORD length = GetPrivateProfileStringA(
           section.c_str(), entry.key.c_str(), entry.value.c_str(),
-          buffer.data(), kProfileBufferSize, modulePath.c_str());
+          buffer.data(), kProfileBufferSize, path.c_str());
       // The returned length excludes the null, so values are cut at 9999 characters.
       entry.value.assign(buffer.data(), length);
     }
-    return FileRead::kOk;
+    // For a missing file the calls above have given every entry its fallback.
+    return target == ProfileTarget::kMissing ? FileRead::kMissing
+                                             : FileRead::kOk;
   }
 
   bool WriteProfileValues(const std::string& modulePath,
                           const std::string& section,
                           const std::vector<ProfileValue>& values) override {
-    if (IsOtherThanAFile(modulePath)) return false;
+    // A missing file is no obstacle: the first key written creates it.
+    if (TargetOf(modulePath) == ProfileTarget::kOther) return false;
+    const std::string path = ProfilePath(modulePath);
     bool written = true;
     // Every key is tried even after one fails; any single failure makes the result false.
     for (const ProfileValue& entry : values) {
       if (!WritePrivateProfileStringA(section.c_str(), entry.key.c_str(),
                                       entry.value.c_str(),
-                                      modulePath.c_str())) {
+                                      path.c_str())) {
         written = false;
       }
     }
